Give projects made from accented names a readable folder. Today each accented letter in a new project's name is treated like punctuation: "Relatório Anual" gets the folder "relat-rio-anual", "Água" gets "gua", and a project called just "É" is refused as an invalid name. The window is also used in Portuguese, so such names are ordinary ones.

New projects should get the folder a person would type, such as "relatorio-anual", whether the accent arrives as part of the letter or as a separate combining mark. The displayed name must stay as typed, and other users of the slug rule must see no difference.

Create derives a folder name from the project name by calling slugify directly. slugify lower-cases and trims the text, keeps ASCII letters and digits, and notes a hyphen whenever a character is dropped. That suits spaces and punctuation. It does not suit "ó", which is a letter inside a word but is dropped like any other non-ASCII character.

With "Relatório Anual", the lower-cased text is "relatório anual". The "ó" is dropped between "t" and "r", and the space is dropped later, so the slug is "relat-rio-anual". With "Água" the first letter is dropped while nothing has been kept yet, so no hyphen is written and the folder becomes "gua". With "É" nothing is kept at all, the slug is empty, and Create answers "invalid project name" to a name that is perfectly valid for its user.

The obvious place for a fix is slugify itself, but I leave its behaviour alone. Its header documents the rule as replacing every run of characters other than ASCII a-z and 0-9 by one hyphen, and I know that the media service also calls it, on a prompt. Changing it would break that documented rule and alter results the request does not cover. What is really missing is a step before the slug rule, and only Create needs it.

So I add a file-local folderSlug, which lower-cases the name, folds the accents and hands the result to slugify. Create calls folderSlug where it called slugify. Lower-casing first means that the table needs lower-case letters only, because util::toLower covers Unicode's simple case mappings. slugify then trims the text and lower-cases it again, and the second lower-casing changes nothing in text that is already lower case.

The folding is a table of plain spellings, each with the letters it stands for. It covers the accented letters of Latin-1 and nearly all of Latin Extended-A, the Romanian and Vietnamese letters, and a few Welsh ones. Letters that are normally spelled out with two characters get two, so "ß" gives "ss" and "æ" gives "ae". I also put "ª" and "º" in the table, since Portuguese writes ordinals with them: "1º Trimestre" gives "1-trimestre" today and will give "1o-trimestre".

A locale-dependent route such as iconv transliteration would avoid the table. However, its output can depend on the platform and the active locale, and a folder name should not vary with either. A full Unicode decomposition would need a library that I have no sign of here. A short table is easy to read and to extend, and its result is fixed.

The same visible name can arrive in two forms. "ó" may be one code point, or a plain "o" followed by the combining acute accent U+0301. In the second form the present rule keeps the "o" and drops the mark, which gives "relato-rio". I therefore treat U+0300 to U+036F as having an empty spelling, so the mark disappears without leaving a hyphen, and both forms of "Relatório" arrive at "relatorio".

The lookup works on UTF-8 bytes and needs some care. Searching a row for a lone continuation byte could match the middle of a listed letter, and a sequence cut short at the end of the text could match the start of one. foldAccents therefore consults the table only when the lead byte announces two or three bytes and all of them are present. Anything else is copied one byte at a time, so slugify sees it exactly as before. A listed letter always begins with its lead byte, so a match on a whole sequence cannot start in the middle of another letter.

Letters outside the table, such as Cyrillic or Chinese ones, pass through unchanged and still count as dropped characters in slugify. A name made up only of those still has an empty slug and is still refused. For a plain ASCII name the folding copies every byte, so "My Project!" keeps giving "my-project".

More names now lead to the same slug. "avó" and "avô" both fold to "avo", but they already met at "av" under the present rule. Create handles this when anythingAt finds the folder taken: it appends eight characters of a fresh UUID. I only extend the comment there, because names that differ in accents alone are now one more ordinary way to reach that branch.

The safety of the path does not move. The folded text is not used as a folder name directly: slugify runs last, so the folder still consists of ASCII letters, digits and hyphens. The refusal of names containing "/" or "\" also still happens before the slug is computed, on the name as typed. The comparison of util::dirName(dir) with the cleaned base stays as the final check, and I note in its comment why the folding does not weaken it.

The record keeps the typed name, since p.Name is still set from name, so the list shows "Relatório Anual" over a folder called "relatorio-anual". A folder that an earlier Create made as "relat-rio-anual" is neither renamed nor looked for. Creating the same name again then simply takes "relatorio-anual", if that is free.

One comment becomes misleading and has to be corrected. The text above slugify says that a name with no ASCII letter or digit gives an empty slug, which Create refuses. The first half remains true of slugify, but Create now judges the folded name, so "É" is accepted with the folder "e". I reword that sentence and add a line on the folding to the opening comment of the file.

Tests should create "Relatório Anual" and check both the last part of Path and the unchanged Name, then repeat it with the accent as a combining mark in a fresh store. "É" should succeed with the folder "e", while "!!!" should still be refused. A direct check that slugify("Relatório") is still "relat-rio" pins the shared rule. A name ending in a truncated UTF-8 sequence is worth a case too, although util::toLower may already replace such bytes before the folding sees them, which has to be checked.

@@ -4,12 +4,15 @@
  * fails, while SetActive prepares a copy and swaps it in at the end. The public methods take mu
  * themselves and a std::mutex is not recursive, so none of them may be called with it held.
  * Records are handed out as copies, so a caller's change to one never reaches the list.
+ * Create names the folder by the slug of the name with its accents folded ("Relatório" lives in
+ * "relatorio"); the name in the record stays as typed.
  */
 #include "desktop/project_manager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/uuid.h"
 #include "util/clock.h"
@@ -22,6 +25,99 @@
 
 namespace {
 
+// A plain ASCII spelling and the letters that take it in a folder name.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view letters;  // lower case, in UTF-8, one after another
+};
+
+// The accented letters of the European alphabets, then those only Vietnamese uses. The ordinal
+// signs are here as well: "1º" and "2ª" are read as "1o" and "2a".
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"a", "àáâãäåāăąª"},
+    {"ae", "æ"},
+    {"c", "çćĉċč"},
+    {"d", "ďđð"},
+    {"e", "èéêëēĕėęě"},
+    {"g", "ĝğġģ"},
+    {"h", "ĥħ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"ij", "ĳ"},
+    {"j", "ĵ"},
+    {"k", "ķ"},
+    {"l", "ĺļľŀł"},
+    {"n", "ñńņňŋ"},
+    {"o", "òóôõöøōŏőº"},
+    {"oe", "œ"},
+    {"r", "ŕŗř"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"t", "ţťŧț"},
+    {"th", "þ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"w", "ŵẁẃẅ"},
+    {"y", "ýÿŷ"},
+    {"z", "źżž"},
+    {"a", "ạảấầẩẫậắằẳẵặ"},
+    {"e", "ẹẻẽếềểễệ"},
+    {"i", "ỉị"},
+    {"o", "ơọỏốồổỗộớờởỡợ"},
+    {"u", "ưụủứừửữự"},
+    {"y", "ỳỵỷỹ"},
+};
+
+// How many bytes the UTF-8 character begun by lead takes, for the two lengths the table and the
+// combining marks need; 1 for every other byte.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return 1;
+}
+
+// U+0300 to U+036F: an accent typed as a character of its own after the letter it belongs to.
+bool isCombiningMark(std::string_view letter) {
+  if (letter.size() != 2) return false;
+  const auto first = static_cast<unsigned char>(letter[0]);
+  const auto second = static_cast<unsigned char>(letter[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// What one whole UTF-8 character is spelled with: nothing for a combining mark, none when the
+// table does not hold it.
+std::optional<std::string_view> plainSpelling(std::string_view letter) {
+  if (isCombiningMark(letter)) return std::string_view();
+  for (const auto& row : kPlainSpellings)
+    if (row.letters.find(letter) != std::string_view::npos) return row.plain;
+  return std::nullopt;
+}
+
+// Lower-case text with its accented letters in their plain spelling; all else is copied as it is.
+std::string foldAccents(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size();) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(lower[i]));
+    const std::string_view letter = lower.substr(i, length);
+    // Only a whole character is looked up: a stray byte or one cut short at the end of the text
+    // could match a part of a letter in the table.
+    if (length > 1 && letter.size() == length) {
+      if (auto plain = plainSpelling(letter)) {
+        out += *plain;
+        i += length;
+        continue;
+      }
+    }
+    out += lower[i];
+    ++i;
+  }
+  return out;
+}
+
+// The folder name for a project's name. slugify keeps its own rule, under which an accented letter
+// is dropped like punctuation, so the accents are folded before it sees the text.
+std::string folderSlug(const std::string& name) { return slugify(foldAccents(util::toLower(name))); }
+
 // Anything at all at the path, a dangling link included.
 bool anythingAt(const std::string& path) {
   // lstat examines the link itself; stat would follow it and report a dangling one as missing.
@@ -39,8 +135,9 @@
 
 // A hyphen is only noted when a character is dropped and written when the next kept one arrives,
 // so a run gives one hyphen and a run at either end gives none. "A & B!" becomes "a-b": the three
-// characters in the middle set the flag once, and the final "!" leaves it pending. A name with no
-// ASCII letter or digit gives an empty slug, which Create refuses.
+// characters in the middle set the flag once, and the final "!" leaves it pending. A text with no
+// ASCII letter or digit gives an empty slug. Accented letters are dropped here like any other
+// character; Create folds them first (folderSlug) and refuses a name whose slug is empty even then.
 std::string slugify(const std::string& name) {
   std::string lower = util::toLower(util::trimSpace(name));
   std::string out;
@@ -87,7 +184,7 @@
   // rather than quietly turned into some other folder's name.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
     return util::fail("invalid project name");
-  std::string slug = slugify(name);
+  std::string slug = folderSlug(name);
   if (slug.empty()) return util::fail("invalid project name");
 
   // Held from the look at the folder to the save, so two calls with the same name cannot both find
@@ -97,12 +194,14 @@
   std::string dir = util::joinPath(base, slug);
   if (anythingAt(dir)) {
     // The plain slug is taken, so the first eight characters of a fresh UUID are appended, as in
-    // "demo-1a2b3c4d". Only the folder gets the suffix; the name shown stays as typed.
+    // "demo-1a2b3c4d". Only the folder gets the suffix; the name shown stays as typed. Names that
+    // differ in their accents alone ("avó" and "avô") share a slug and are told apart here too.
     auto suffix = newUUID();
     if (!suffix) return util::fail(util::wrap("failed to create project directory", suffix.error()));
     dir = util::joinPath(base, slug + "-" + suffix->substr(0, 8));
   }
-  // The slug alphabet cannot leave the projects folder; keep it that way whatever changes.
+  // The slug alphabet cannot leave the projects folder; keep it that way whatever changes. (The
+  // accents are folded before slugify runs, so the folding adds nothing to that alphabet.)
   if (util::dirName(dir) != util::cleanPath(base)) return util::fail("invalid project name");
   // Drawn before the folder is made, so a failure here leaves nothing on disk to remove.
   auto id = newUUID();
